The reverse job can be cancelled, and it can be told to discard what a cancelled or early released run has written. The failure tests do neither, so a regression could leave a partial file behind or report success for a discarded run. Please cover a job cancelled or released in the middle of its work, with and without discarding, and one that discards but finishes first. An old file under safe output must survive a discarded run. The tests should also check that the recorded failure step tells a cancellation from a missing thread and a failed write.

The job has two ways to be ended from outside: `Release` before the work is over, and `Cancel`. The present test `MayBeReleasedAtAnyMoment` exercises the first one and expects a result of 0 and a readable container. Nothing here calls `Cancel`, and nothing switches on `SetDiscardCancelled`, which turns an early end from a success into a failure with `ECANCELED`.

That is a real gap, because the two modes promise opposite things about the same event. Without discarding, the frames written so far become a whole file and the result is 0. With discarding, the result is an error and the output is taken away. If the two were mixed up, a user would either lose a file that should be kept or find a partial file that should be gone.

The second weakness is that the present checks look at `Result` but never at `Failure().step`. In the test where the host gives no thread, the result must be `-EAGAIN` and the file must be absent. A job that recorded `kNone` or `kCancel` as its step would pass those checks today. With a check for `FailedStep::kStart` beside the result, it fails.

The same holds for the failing `fsync`. The result is `-ENOSPC` and the old bytes stay, but the recorded step is not examined. The description of `kWriteOutput` is writing the output, and this fault strikes while the started work brings the output to its end, so that is the step I expect. I infer this from the meaning of the enumerators, and it is probably the most inferred of the new checks.

The main difficulty is timing. The short clip can be finished before a cancellation arrives, so a test that demands `-ECANCELED` on it would depend on the speed of the machine. `LongStillClip` suits this better: it is ten minutes long, quick to make and slow to reverse. If I wait until the progress is above 0 and then act, the job is in the middle of its work.

I put that wait into a helper, `StartAndMeetAtWork`, since three tests need it. It returns false if `Start` fails or if the progress has already reached 100 when the helper looks. The tests assert on its return value, so a job that breaks down at once is reported as such, and not as a confusing mismatch further down.

For the end of the work I use the job's own `WaitForEnd` with a limit and not the polling helper of the same name. The polling helper has no limit, so a `Cancel` that never ended the work could keep the test waiting. There is also a subtler reason: a progress of 100 does not guarantee that the output is closed, whereas a true answer from the member function means that the work is over. A limit of 60000 ms is far more than one step should need.

The first cancel test leaves discarding off and calls `Cancel` from another thread, because that is the one operation that is allowed from any thread. Afterwards the progress must be 100, the result 0, and the step `kNone`. The container must be readable, and the number of video frames in the file must equal `Account().pictures`. If the account says 250 pictures, the file has to show 250 time stamps, so a file that was cut off without a flush is caught.

I do not demand that at least one picture was written in that test. A progress above 0 probably implies it, but the interface does not say so, and the equality together with the readable container already covers the promise that matters.

With discarding on, the second test releases the job in the middle of the work without calling `Cancel`. The expected values are `-ECANCELED`, `FailedStep::kCancel` and no file at the path. The opposite case needs its own test: a job that discards but whose work is over before `Release` must still give 0, record `kNone` and leave a video that can be read. Otherwise an implementation that always discarded on `Release` would go unnoticed.

Safe output adds one more combination. The old file holds the bytes "old", the job is at work on its replacement, and then it is cancelled with discarding on. The result must be `-ECANCELED`, and the path must still hold exactly "old". That test uses `Cancel`, while the one without an old file uses an early `Release`, so both triggers of discarding are exercised without doubling every case.

The fixed points leave the moments in between, such as a release while the file is being closed. For these I follow the pattern of `MayBeReleasedAtAnyMoment`: a fixed seed, six rounds, a wait of up to 150000 microseconds, and the writer's thread on and off in turn. Either outcome is legitimate on the short clip, so the test checks agreement. If a round ends with 0, the file must exist and the step must be `kNone`. If it ends with `-ECANCELED`, the file must be gone and the step must be `kCancel`. Any other result fails.

Each of those rounds needs a path of its own. Without safe output, a failed job leaves a file that was there before it, so a round that succeeds would make the next discarded round look wrong if both wrote to one path. I build the name from the round's index with `std::to_string`, which is why `<string>` is included directly. The seed and the wait go into a scoped trace, so a failing round can be replayed.

The existing checks all stay as they are, and `MayBeReleasedAtAnyMoment` only gains the expectation that an accepted early release records `kNone`. No production code has to change, because everything expected here is already stated by the interface of `Reverse` and by the descriptions of its failure steps. The cost is some test time for the long clip, which is kept small by ending those jobs as soon as they show progress.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "reverse/reverse.h"
@@ -35,6 +36,17 @@
   while (job->GetProgress() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Milliseconds that a job may take to end once it is due: far more than it should need.
+constexpr int kPatience = 60000;
+
+// Starts a job on a clip that takes long to reverse, and returns in the middle of its work. False
+// if the job did not start, or was over before anybody could end it.
+bool StartAndMeetAtWork(Reverse* job) {
+  if (job->Start() != 0) return false;
+  while (!(job->GetProgress() > 0)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return job->GetProgress() < 100;
+}
+
 // The short H.264 clip goes into a .webm output: Init already makes the file, yet the job must end
 // with a negative result and the file must be gone after Release.
 TEST(ReverseFailure, TellsOfARefusedHeaderAndRemovesItsFile) {
@@ -111,6 +123,22 @@
   EXPECT_EQ(BytesOf(output), "old");
 }
 
+// The job is cancelled while it works on the new file, which must not replace the old one then.
+TEST(SafeOutput, KeepsTheOldFileWhereACancelledJobIsDiscarded) {
+  const std::string output = ScratchPath("discarded_safe.mp4");
+  std::ofstream(output) << "old";
+  Reverse job(test_support::LongStillClip().c_str(), 0, 0, output.c_str());
+  job.SetSafeOutput(true);
+  job.SetDiscardCancelled(true);
+  ASSERT_EQ(job.Init(), 0);
+  ASSERT_TRUE(StartAndMeetAtWork(&job));
+  job.Cancel();
+  EXPECT_TRUE(job.WaitForEnd(kPatience));
+  job.Release();
+  EXPECT_EQ(job.Result(), -ECANCELED);
+  EXPECT_EQ(BytesOf(output), "old");
+}
+
 TEST(SafeOutput, KeepsTheOldFileWhereItCannotBeReplacedAtTheEnd) {
   using test_support::Fault;
   using test_support::FaultCall;
@@ -129,6 +157,7 @@
   // The errno comes back negated as the result, the error names the output path, and the old bytes
   // stay.
   EXPECT_EQ(job.Result(), -ENOSPC);
+  EXPECT_EQ(job.Failure().step, FailedStep::kWriteOutput);
   EXPECT_TRUE(log.Has(kLogError, "but::NewFile", "'" + output + "': No space left on device"));
   EXPECT_EQ(BytesOf(output), "old");
 }
@@ -149,6 +178,7 @@
   EXPECT_EQ(job.GetProgress(), 100.0F) << "who waits for the end must not wait for ever";
   job.Release();
   EXPECT_EQ(job.Result(), -EAGAIN);
+  EXPECT_EQ(job.Failure().step, FailedStep::kStart);
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -173,6 +203,74 @@
     EXPECT_EQ(job.Result(), 0) << "seed " << kSeed << ", released after " << wait << " us";
     // What was written by then is a whole file.
     EXPECT_FALSE(test_support::ContainerFields(output).empty());
+    EXPECT_EQ(job.Failure().step, FailedStep::kNone);
+  }
+}
+
+// Cancel is the one call that may come from any thread, so another thread makes it here.
+TEST(ReverseFailure, KeepsWhatACancelledJobHasWritten) {
+  const std::string output = ScratchPath("cancelled.mp4");
+  Reverse job(test_support::LongStillClip().c_str(), 0, 0, output.c_str());
+  ASSERT_EQ(job.Init(), 0);
+  ASSERT_TRUE(StartAndMeetAtWork(&job));
+  std::thread([&job] { job.Cancel(); }).join();
+  EXPECT_TRUE(job.WaitForEnd(kPatience));
+  EXPECT_EQ(job.GetProgress(), 100.0F);
+  job.Release();
+  EXPECT_EQ(job.Result(), 0);
+  EXPECT_EQ(job.Failure().step, FailedStep::kNone);
+  EXPECT_FALSE(test_support::ContainerFields(output).empty());
+  EXPECT_EQ(test_support::VideoTimes(output).size(), static_cast<size_t>(job.Account().pictures));
+}
+
+// Release alone, without Cancel, ends the work early here.
+TEST(ReverseFailure, DiscardsWhatAnEarlyReleaseLeaves) {
+  const std::string output = ScratchPath("discarded.mp4");
+  Reverse job(test_support::LongStillClip().c_str(), 0, 0, output.c_str());
+  job.SetDiscardCancelled(true);
+  ASSERT_EQ(job.Init(), 0);
+  ASSERT_TRUE(StartAndMeetAtWork(&job));
+  job.Release();
+  EXPECT_EQ(job.Result(), -ECANCELED);
+  EXPECT_EQ(job.Failure().step, FailedStep::kCancel);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(ReverseFailure, DiscardsNothingOnceTheWorkIsOver) {
+  const std::string output = ScratchPath("finished.mp4");
+  Reverse job(Clip(ClipKind::kH264Short).c_str(), 0, 0, output.c_str());
+  job.SetDiscardCancelled(true);
+  ASSERT_EQ(job.Init(), 0);
+  ASSERT_EQ(job.Start(), 0);
+  // The job's own wait: a progress of 100 does not promise that the output is closed.
+  ASSERT_TRUE(job.WaitForEnd(kPatience));
+  job.Release();
+  EXPECT_EQ(job.Result(), 0);
+  EXPECT_EQ(job.Failure().step, FailedStep::kNone);
+  EXPECT_FALSE(test_support::VideoTimes(output).empty());
+}
+
+// Whether the work is over by then is open, but result, failure and file must tell the same.
+TEST(ReverseFailure, KeepsOrDiscardsAtAnyMoment) {
+  constexpr unsigned kSeed = 11;
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> microseconds(0, 150000);
+  for (int i = 0; i < 6; ++i) {
+    // A new path each time, since a failed job leaves a file that was there before it.
+    const std::string output = ScratchPath("moment" + std::to_string(i) + ".mp4");
+    Reverse job(Clip(ClipKind::kH264Short).c_str(), 0, 0, output.c_str());
+    job.SetOutputParameter("use-thread", i % 2 == 0 ? "1" : "0");
+    job.SetDiscardCancelled(true);
+    ASSERT_EQ(job.Init(), 0);
+    ASSERT_EQ(job.Start(), 0);
+    const int wait = microseconds(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    job.Release();
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", us waited: " + std::to_string(wait));
+    const bool isKept = job.Result() == 0;
+    EXPECT_TRUE(isKept || job.Result() == -ECANCELED) << job.Result();
+    EXPECT_EQ(job.Failure().step, isKept ? FailedStep::kNone : FailedStep::kCancel);
+    EXPECT_EQ(std::filesystem::exists(output), isKept);
   }
 }
 
